When a check in the user record tests fails, the output often hides the cause. A fatal report that was not written looks the same as one without a line end, a dirtied buffer is reported without the position of the byte, and two expiration rows share one label. A USERS file cut short by a save leads to reads past its end instead of a clear failure. Failures should name the case and the cause in these situations. Reads of records 1, 2 and 3 from a file one byte too short should also be checked for their error text.

The helper error_line reads "$door.err", looks for the first CR LF and returns an empty string when there is none. test::read_file gives an empty text for a missing file, so a report that was never written also ends up as an empty string. Those are two different faults: in one the fatal path wrote no report, in the other it wrote something malformed. I want the helper to return a distinct text for each. With no "$door.err" on disk, the present helper returns "", and the new one returns "(no $door.err was written)". If the file holds only "abc", the present result is again "", while the new one is ($door.err has no line end: "abc"), so the comparison that fails shows the content too.

Returning a descriptive text is simpler than putting an assertion in the helper. A fatal gtest assertion needs a function that returns void, and error_line has to return the string that the caller compares. The new texts begin with an opening parenthesis, whereas the expected report begins with " Error: ", so neither can be taken for a correct report. A well-formed report takes the same path as before, through substr(first_end + 2).

The table of refused reads labels its rows with the record number alone. That is enough while no number repeats, but the table lacks the closest miss, a file that is exactly one byte short of the record's end. A bound that is off by one would accept such a file, and the 1000-byte row for record 3 would not notice, because it is 200 bytes short. I add record 3 with 1199 bytes, record 2 with 799 and record 1 with 399. The expected texts follow the arithmetic of the existing rows: record n covers bytes (n-1)*400+1 to n*400, so record 1 with 399 bytes gives "record 1 is bytes 1-400, the file has only 399 bytes". Record 3 now occurs twice, so the label has to carry the file size as well.

The check that a refused read leaves the buffer at zero walks the bytes with ASSERT_EQ(b, 0). It shows the wrong value but not where it is, and it abandons the remaining rows. The position is the useful part, since a fault at byte 0 suggests that a partial record was copied, while one further in suggests something else. Suppose byte 17 holds 65: today the output compares 65 with 0 and stops there. With the new lines, first_set stops at 17, the comparison is 17 against 400, and the message adds that the value is 65.

I use a plain index loop for this, because it needs no further header and tests the bound before it reads image[first_set]. The message reads image[first_set] as well, but gtest evaluates the streamed part only on failure, when first_set is below kit::kUserRecordSize. EXPECT_EQ still fails the test for any nonzero byte. It merely lets the later rows run, which is safe because the start of the loop body removes the old report and calls kit::fatal_reset.

In the expiration table, 891231 stands in one row with the check on and in another with it off, and the label is only the date. A failure there leaves the reader to work out the row from the expected level. Adding the state of the check makes the label unique. I leave today's date out, because the expiration date and the switch already tell the six rows apart.

The save test indexes the file at 400 plus the conference offset and then calls substr(800), without knowing that the file is that long. If a save left 500 bytes, the index 592 would be outside the string, and substr(800) would throw std::out_of_range. The new size comparison reports 500 against 1200 first. It has to be an ASSERT, since the lines after it depend on it.

The size is no new demand on the program. The existing comparisons already require one record before offset 400 and exactly one from offset 800 on, which makes 1200 bytes. The other thing to confirm is that the three one-byte-short rows pass, and they probably do, because the 1000-byte row already fixes how a partial record is refused.

@@ -57,11 +57,15 @@
   }
   std::string users() const { return dir_ + "/BOARD/USERS"; }
   // Drops the report's first line, the dated header, by cutting after the first CR LF. What is
-  // left is the message and its detail line; a file without any line end gives an empty string.
+  // left is the message and its detail line. A missing report and one without any line end each
+  // give a text of their own, so a failed comparison shows which of the two happened.
   std::string error_line() const {
-    std::string err = test::read_file(dir_ + "/$door.err");
+    const std::string path = dir_ + "/$door.err";
+    if (!std::filesystem::exists(path)) return "(no $door.err was written)";
+    std::string err = test::read_file(path);
     std::size_t first_end = err.find("\r\n");
-    return first_end == std::string::npos ? "" : err.substr(first_end + 2);
+    if (first_end == std::string::npos) return "($door.err has no line end: \"" + err + "\")";
+    return err.substr(first_end + 2);
   }
   // Takes exactly kUserRecordSize bytes, so NULs inside the record are compared as well and do not
   // end the text.
@@ -103,9 +107,14 @@
       {0, 1200, "record 0 is no record (they count from 1)"},
       {-1, 1200, "record -1 is no record (they count from 1)"},
       {70000, 1200, "record 70000 is no record (they count from 1)"},
+      // The closest miss: only the last byte of the record is not in the file.
+      {3, 1199, "record 3 is bytes 801-1200, the file has only 1199 bytes"},
+      {2, 799, "record 2 is bytes 401-800, the file has only 799 bytes"},
+      {1, 399, "record 1 is bytes 1-400, the file has only 399 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    // Record 3 stands in two rows, so the number alone would not tell them apart.
+    SCOPED_TRACE("record " + std::to_string(c.n) + " of a " + std::to_string(c.file_size) + "-byte file");
     std::filesystem::remove(dir_ + "/$door.err");
     // Each row ends in a fatal exit within one process, so the state and the error file left by
     // the previous row are cleared first.
@@ -115,7 +124,11 @@
     EXPECT_EQ(exit_code_of([&] { kit::read_user_record(image, c.n); }), 99);
     EXPECT_EQ(error_line(), " Error: Error reading USER record\r\n " + users() + ": " + c.reason + "\r\n");
     // The buffer started as zeros and must still be so: a refused read hands over no partial data.
-    for (std::uint8_t b : image) ASSERT_EQ(b, 0);
+    // The first byte that is not zero is named by its position.
+    int first_set = 0;
+    while (first_set < kit::kUserRecordSize && image[first_set] == 0) ++first_set;
+    EXPECT_EQ(first_set, kit::kUserRecordSize)
+        << "byte " << first_set << " of the buffer was set to " << static_cast<int>(image[first_set]);
   }
 }
 
@@ -187,7 +200,8 @@
       {false, "891231", {1990, 1, 2, 12, 0, 0, 0}, 20}, {true, "261221", {2026, 12, 22, 12, 0, 0, 0}, 5},
   };
   for (const ExpirationCase& c : cases) {
-    SCOPED_TRACE(c.expires);
+    // 891231 stands in two rows that differ in the check, so the trace gives both.
+    SCOPED_TRACE(std::string("expires ") + c.expires + ", check " + (c.check ? "on" : "off"));
     // The reset sets the clock to the row's date but also undoes SetUp, so the environment and the
     // USERS path are set up again before the load.
     test::reset_all(c.today);
@@ -235,6 +249,9 @@
     kit::save_user();
     EXPECT_EQ(kit::pcboard_sys.bytes[kit::sys_field::conference], after);
     std::string file = test::read_file(users());
+    // The checks below take bytes by their offset, which a missing or cut file does not have. Such
+    // a file is reported by its size here and the test stops.
+    ASSERT_EQ(file.size(), test::users_file(records_).size()) << "size of USERS after saving record 2";
     // Record 2 starts at offset 400, so this reads the conference byte as it was saved to disk.
     // The cast keeps a value above 127 from comparing as negative.
     EXPECT_EQ(static_cast<std::uint8_t>(file[400 + kit::user_field::last_conference]), after);
